`write_json_report` writes six arrays of the report: `filesystems`, `engines`, `scan_summaries`, `candidates_by_method`, `results` and `limitations`. For each one it repeats the same sequence by hand: key, open array, loop, close array. The repetition hides what differs between the members, and a forgotten or misplaced `end_array` in any copy would produce a broken document. State that sequence once, so that each of these members says only its name, its items and how one item is written. The JSON text must stay the same, including member order, empty arrays and the name-then-count pairs of `candidates_by_method`.

`write_json_report` drives a `json::Writer` call by call. For `filesystems`, `engines`, `scan_summaries`, `candidates_by_method`, `results` and `limitations` it makes the same four steps: `w.key(...)`, `w.begin_array()`, a range-for over a vector of the report, and `w.end_array()`. Only three things vary: the member name, the vector, and the call that writes one element. These are the facts a reader wants, and they are spread among calls that are always the same.

The weakness is more than length. `Writer` takes a key and then expects a value, and each `begin_array` needs its own `end_array`; nothing in the types enforces either rule. With six hand-written copies there are six chances to drop or misplace a closing call when a member is added or moved. `candidates_by_method` is the hardest to read, because it opens an inner array per method, so two `end_array` calls stand close together at different levels. The present output is correct, so I want a simpler structure and no change in behaviour.

I put the sequence into one small function template, `write_array_member`, which takes the writer, the member name, the items and a callable for one item. It has to be a template because the element types differ: strings, `EngineDescriptor`, `ScanSummary`, `MethodCount` and `ReportEntry`. I make it `static`, since it serves only this source file and should not meet a function of the same name elsewhere in `vl::reporting`. A new method on `Writer` would also work, but it would change a shared header for the sake of one function here, and I would first have to check who else wants it.

For the callable I use lambdas that capture `w`, rather than passing `json::write_scan_summary` and its siblings by name. A bare function name cannot be deduced as a template argument if the function is overloaded, and the JSON headers do overload some of their writers, such as `write_surface_report`. A lambda with a typed parameter avoids that question and shows the element type at the call. `filesystems` and `limitations` both hold plain strings, so they share one lambda, `write_text`, which calls `w.string`.

`engine_failures` stays as it is. Its line is a single call to `json::write_engine_failure` with the whole vector and no `w.key` before it, so that function probably writes the key and the array itself. Wrapping it in the new helper would then write a second key. The `source` object also keeps its explicit `begin_object` and `end_object`, because its members are of different kinds and there is only one such object inside the document.

Take a report whose `candidates_by_method` holds the single pair `("Carved", 3)`. Today the writer receives the key, `begin_array`, a second `begin_array`, the string `Carved`, the number 3, and two `end_array` calls, which gives an array containing the array of `"Carved"` and `3`. With the helper, the outer key and brackets come from `write_array_member` and the inner four calls come from the lambda, in the same order, so the text is identical. The comment about the two-element form remains true and moves directly above that call.

The empty case needs the same care. When `results` has no entries, the present loop body does not run, and `begin_array` is followed at once by `end_array`. In the helper the loop is also skipped and the same two calls remain, so the member still appears with an empty array instead of disappearing. The tests rely on this: one of them looks for `"results": [],` in the written text. I therefore add no shortcut for empty items.

Nothing else has to change, because the signature of `write_json_report` and the order of its members stay the same. A useful test would compare the whole text of a report that has at least two items in each array with a fixed expected string, since that pins the commas, the nesting and the member order together. A second comparison with all vectors empty would pin the other end.

@@ -196,8 +196,20 @@
   return report;
 }
 
+// Writes the member `name` as an array with one element per item, in order. `write_item` must
+// write exactly one value; no items give an empty array.
+template <class Items, class WriteItem>
+static void write_array_member(json::Writer& w, std::string_view name, const Items& items,
+                               const WriteItem& write_item) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
 std::string write_json_report(const RecoveryReport& report) {
   json::Writer w(json::Style::Pretty);
+  const auto write_text = [&w](const std::string& text) { w.string(text); };
   w.begin_object();
   w.member("product", report.product);
   w.member("version", report.version);
@@ -207,39 +219,24 @@
   w.member("display", report.source.display);
   w.member("kind", report.source.kind);
   w.member("size_bytes", report.source.size_bytes);
-  w.key("filesystems");
-  w.begin_array();
-  for (const auto& f : report.source.filesystems) w.string(f);
-  w.end_array();
+  write_array_member(w, "filesystems", report.source.filesystems, write_text);
   w.end_object();
-  w.key("engines");
-  w.begin_array();
-  for (const auto& e : report.engines) json::write_engine_descriptor(w, e);
-  w.end_array();
-  w.key("scan_summaries");
-  w.begin_array();
-  for (const auto& s : report.scan_summaries) json::write_scan_summary(w, s);
-  w.end_array();
+  write_array_member(w, "engines", report.engines,
+                     [&w](const EngineDescriptor& e) { json::write_engine_descriptor(w, e); });
+  write_array_member(w, "scan_summaries", report.scan_summaries,
+                     [&w](const ScanSummary& s) { json::write_scan_summary(w, s); });
   json::write_engine_failure(w, report.engine_failures);
   w.member("candidates_total", report.candidates_total);
-  w.key("candidates_by_method");
-  w.begin_array();
   // Each method is a two-element array, name then count, not an object.
-  for (const auto& [name, count] : report.candidates_by_method) {
+  write_array_member(w, "candidates_by_method", report.candidates_by_method, [&w](const MethodCount& method) {
     w.begin_array();
-    w.string(name);
-    w.uint(count);
+    w.string(method.first);
+    w.uint(method.second);
     w.end_array();
-  }
-  w.end_array();
-  w.key("results");
-  w.begin_array();
-  for (const auto& e : report.results) json::write_report_entry(w, e);
-  w.end_array();
-  w.key("limitations");
-  w.begin_array();
-  for (const auto& l : report.limitations) w.string(l);
-  w.end_array();
+  });
+  write_array_member(w, "results", report.results,
+                     [&w](const ReportEntry& e) { json::write_report_entry(w, e); });
+  write_array_member(w, "limitations", report.limitations, write_text);
   w.end_object();
   return w.take();
 }
